The header for the os threading primitives makes promises that code written for Windows relies on, but the tests leave several unchecked. Please cover these: a thread runs on when its object is dropped, and follows its object when that is moved; an accepted affinity mask really applies to the running thread; a timed mutex lock that has to wait succeeds when the owner releases in time; repeated sets of an auto-reset event release a single wait; one semaphore release of several counts wakes that many waiters. A regression there should fail a test, not hang it.

The header states its contract in terms of Win32: dropping a `Thread` neither stops nor joins it, an auto-reset `Event` releases one waiter and clears itself, and `Semaphore::Release` takes a count. Those are the points where a POSIX implementation can easily drift, because `std::thread` and `std::condition_variable` behave differently. The tests check many neighbouring facts but not these, so a change inside the primitives can break them while the suite stays green.

The affinity case shows the gap most clearly. The thread named "Prioritised" only waits on `done` and returns 0, while the test thread checks that `SetAffinity(std::uint64_t{1} << usable)` returns true. The return value is therefore the whole evidence. If `SetAffinity` returned true without applying anything, or applied the mask to the calling thread instead of the started one, that expectation would still hold.

The body is the right place to look, since `sched_getaffinity` with pid 0 reports on the calling thread. I let the body read its own mask after `done.Wait()`, when every affinity call of the test has been made. Take `usable` as 0 on a machine with eight allowed processors. Today, a `SetAffinity` that refuses empty and impossible masks but otherwise does nothing and returns true passes. With the new checks, the body would see eight processors, and the expectation that `CPU_COUNT` is 1 would fail. On a machine with a single allowed processor the two outcomes look alike, so the check is weaker there but still correct.

Reading the mask that late also covers refusals. `SetAffinity(0)` is expected to return false, and the body reads its mask after that call. A refusal that still disturbed the earlier mask would therefore show up. I start `affinityResult` at -1 and compare it with 0, so that a failed read is reported as such and not as a strange processor count.

Dropping a `Thread` needs its own test, because every way of waiting goes through the object. The body waits up to 5000 ms for `go` and sets `finished` only if that wait succeeds, and the test sets `go` after the object has left its scope. If the destructor joined, it would block until the body's wait timed out; `finished` would then stay clear, and the last expectation would fail. If dropping the object stopped the thread, `finished` would stay clear as well. Both faults end in a failed check after a bounded time.

Lifetime matters in that test. Once the object is gone, nothing can confirm that the body has fully returned, so events on the test's stack could be destroyed while the body still uses them, for instance after a failed check. I keep both events in one struct held by a `std::shared_ptr` that the lambda captures by value. The last owner frees them, whichever thread that is. This needs `<memory>`.

Moving is the other half of what can happen to the object. `Thread` has defaulted move operations over a `std::shared_ptr` member, and a moved-from `std::shared_ptr` is empty by the standard. The source object should therefore look exactly like one that was never started: `IsStarted()` is false, `Id()` is 0 and `Wait(0)` is true. The last two match how the `never` object behaves, whose `Id()` is already expected to be 0.

The target object must have taken over the running thread, not just a copy of its id. I record the id before the move, compare it afterwards, check that the thread is still unfinished while `go` is clear, and then expect exit code 3. A value other than 0 matters, because `ExitCode()` also reads 0 for an unfinished thread. I use `EXPECT` between the start and the final wait, since the body holds `go` by reference and an early return would leave it dangling.

For the mutex, the helper call with `os::kInfinite` runs when the mutex is free, so it succeeds without waiting. What is missing is a finite `Lock` that starts while someone else holds the mutex and ends with ownership. In the new test the second thread first calls `TryLock()`, which must fail, then signals `trying` and calls `Lock(5000)`. The test thread sleeps 20 ms after the signal and unlocks. A version that timed out correctly but missed the release would leave `tookInTime` false.

The 20 ms sleep does not prove that the second thread is already blocked, because nothing public reports that. It only makes it very likely. If the thread is late, it finds a free mutex and the test still passes, so slow scheduling weakens the check without causing a false failure. I also record `IsOwnedByCurrentThread()` on the second thread, which shows that ownership has moved there and not merely that `Lock` returned true.

The auto-reset event needs no second thread. Its state is a single flag, so two calls to `Set` followed by two calls to `Wait(0)` must give true and then false. An implementation that counted its sets, as a semaphore does, would give true twice. I check `IsSet()` twice before the first wait, to pin down that looking at the event does not consume it. A `Set` withdrawn by `Reset` must leave nothing to take either.

For the semaphore, I start four waiters and release three counts in one call. The likely mistake is a single notification regardless of the count: one waiter would wake, the others would sleep until their timeout, and `woken` would read 1 where the test expects 3. The opposite mistake, letting all four through, would give 4. After the first release I expect a count of 0, and a further single release must free the last waiter.

The timing there is deliberately asymmetric. The test polls for about 2 seconds until three waiters are counted, while each waiter allows 5000 ms, so a missed wake-up should normally be seen before a timeout lets the waiter recheck the count. A further 20 ms pause gives a wrongly released fourth waiter the chance to be counted. Calling `Release(1)` three times would not serve, because it would send a notification for each count and hide the very fault I am after.

I considered folding these checks into the existing cases, but most need their own arrangement of threads and signals, and a failure reads better under a test name that states the broken promise. Affinity is the exception, because that test already has a running thread with a mask applied. None of this needs a change to the primitives. The expectations follow from the header's comments and from standard `std::shared_ptr` and affinity semantics.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/os/threads.h"
 
@@ -100,6 +102,52 @@
     EXPECT_EQ(never.Id(), 0u);
 }
 
+TEST(Thread, KeepsRunningAfterItsObjectIsDropped) {
+    // Shared with the body, because nothing can wait for the thread once its object is gone.
+    struct Signals {
+        os::Event go{true};
+        os::Event finished{true};
+    };
+    const auto signals = std::make_shared<Signals>();
+    {
+        os::Thread thread;
+        ASSERT_TRUE(thread.Start("Dropped", [signals] {
+            // go is set only after the object is gone. A destructor that joined the thread would
+            // run into this timeout, and finished would stay clear.
+            if (signals->go.Wait(5000)) {
+                signals->finished.Set();
+            }
+            return 0u;
+        }));
+    }
+    EXPECT_FALSE(signals->finished.IsSet());
+    signals->go.Set();
+    EXPECT_TRUE(signals->finished.Wait(5000)) << "the thread goes on without its object";
+}
+
+TEST(Thread, FollowsItsObjectWhenMoved) {
+    os::Event go(true);
+    os::Thread source;
+    EXPECT_FALSE(source.IsStarted());
+    ASSERT_TRUE(source.Start("Moved", [&] {
+        go.Wait();
+        return 3u;
+    }));
+    EXPECT_TRUE(source.IsStarted());
+    const os::ThreadId id = source.Id();
+
+    const os::Thread target(std::move(source));
+    // The source is now like a Thread that was never started.
+    EXPECT_FALSE(source.IsStarted());
+    EXPECT_EQ(source.Id(), 0u);
+    EXPECT_TRUE(source.Wait(0));
+    EXPECT_EQ(target.Id(), id);
+    EXPECT_FALSE(target.IsFinished());
+    go.Set();
+    EXPECT_TRUE(target.Wait());
+    EXPECT_EQ(target.ExitCode(), 3u);
+}
+
 TEST(Thread, PriorityAndAffinityReportWhatHappened) {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -117,12 +165,17 @@
     ASSERT_GE(usable, 0);
 
     os::Event done(true);
+    cpu_set_t applied;  // the mask the thread finds on itself
+    CPU_ZERO(&applied);
+    int affinityResult = -1;
     os::Thread thread;
     ASSERT_TRUE(thread.Start("Prioritised", [&] {
         done.Wait();
+        affinityResult = sched_getaffinity(0, sizeof applied, &applied);
         return 0u;
     }));
     EXPECT_TRUE(thread.SetPriority(os::ThreadPriority::BelowNormal)) << "lowering is always allowed";
+    // This mask must stay in force through the refused ones after it.
     EXPECT_TRUE(thread.SetAffinity(std::uint64_t{1} << usable));
     // An empty mask has no processor to run on, so it is refused.
     EXPECT_FALSE(thread.SetAffinity(0));
@@ -131,6 +184,9 @@
     }
     done.Set();
     ASSERT_TRUE(thread.Wait());
+    ASSERT_EQ(affinityResult, 0);
+    EXPECT_EQ(CPU_COUNT(&applied), 1);
+    EXPECT_TRUE(CPU_ISSET(usable, &applied));
     // Once the thread has ended, a priority change is refused.
     EXPECT_FALSE(thread.SetPriority(os::ThreadPriority::Normal)) << "the thread is gone";
 }
@@ -172,6 +228,34 @@
     EXPECT_FALSE(mutex.Unlock()) << "not held any more";
     // The mutex is free now, so an infinite wait succeeds at once.
     EXPECT_TRUE(tryFromAnotherThread(os::kInfinite));
+}
+
+TEST(Mutex, TimedLockSucceedsWhenReleasedInTime) {
+    os::Mutex mutex;
+    os::Event trying(true);
+    bool tookWhileHeld = true;
+    bool tookInTime = false;
+    bool ownedAfterwards = false;
+    os::Thread other;
+    mutex.Lock();
+    ASSERT_TRUE(other.Start("Other", [&] {
+        tookWhileHeld = mutex.TryLock();
+        trying.Set();
+        tookInTime = mutex.Lock(5000);
+        ownedAfterwards = mutex.IsOwnedByCurrentThread();
+        if (tookInTime) {
+            mutex.Unlock();
+        }
+        return 0u;
+    }));
+    EXPECT_TRUE(trying.Wait(5000));
+    // Gives the other thread time to block in its timed Lock before the release.
+    os::SleepMs(20);
+    EXPECT_TRUE(mutex.Unlock());
+    ASSERT_TRUE(other.Wait());
+    EXPECT_FALSE(tookWhileHeld);
+    EXPECT_TRUE(tookInTime);
+    EXPECT_TRUE(ownedAfterwards);
 }
 
 // A worker sets a flag under the mutex; the owner, polling, sees it and frees
@@ -281,6 +365,22 @@
     EXPECT_FALSE(manual.Wait(10));
 }
 
+TEST(Event, RepeatedSetsReleaseASingleWait) {
+    // An event is either set or not; unlike a semaphore, it does not count.
+    os::Event autoReset(false);
+    autoReset.Set();
+    autoReset.Set();
+    EXPECT_TRUE(autoReset.IsSet());
+    EXPECT_TRUE(autoReset.IsSet()) << "looking does not take the event";
+    EXPECT_TRUE(autoReset.Wait(0));
+    EXPECT_FALSE(autoReset.Wait(0)) << "the second Set left nothing more to take";
+
+    // Reset withdraws a Set that no waiter has taken.
+    autoReset.Set();
+    autoReset.Reset();
+    EXPECT_FALSE(autoReset.Wait(0));
+}
+
 TEST(Semaphore, CountsWithinItsMaximum) {
     // The initial count of 5 is cut down to the maximum of 2.
     os::Semaphore semaphore(5, 2);
@@ -298,6 +398,43 @@
     EXPECT_EQ(semaphore.Count(), 2u);
 }
 
+TEST(Semaphore, OneReleaseWakesAsManyWaitersAsItAdds) {
+    constexpr int kWaiters = 4;
+    constexpr int kReleased = 3;
+    os::Semaphore waiting(0, kWaiters);
+    os::Semaphore items(0, kWaiters);
+    std::atomic<int> woken{0};
+    os::Thread threads[kWaiters];
+    for (os::Thread& thread : threads) {
+        ASSERT_TRUE(thread.Start("Waiter", [&] {
+            waiting.Release();
+            if (items.Wait(5000)) {
+                ++woken;
+            }
+            return 0u;
+        }));
+    }
+    for (int i = 0; i < kWaiters; ++i) {
+        ASSERT_TRUE(waiting.Wait());
+    }
+    // Gives the waiters time to block, so that the release has to wake them.
+    os::SleepMs(20);
+    EXPECT_TRUE(items.Release(kReleased));
+    // Polls for less time than the waiters' own timeout, then leaves 20 ms in which a wrongly
+    // woken fourth waiter would be counted too.
+    for (int i = 0; i < 2000 && woken < kReleased; ++i) {
+        os::SleepMs(1);
+    }
+    os::SleepMs(20);
+    EXPECT_EQ(woken, kReleased);
+    EXPECT_EQ(items.Count(), 0u);
+    EXPECT_TRUE(items.Release());
+    for (const os::Thread& thread : threads) {
+        EXPECT_TRUE(thread.Wait());
+    }
+    EXPECT_EQ(woken, kWaiters);
+}
+
 TEST(Semaphore, HandsCountsAcrossThreads) {
     constexpr int kItems = 200;
     os::Semaphore items(0, kItems);
